When a stored invoice run from the sales book fails partway, for example because a document cannot be saved, only the error appears. The user does not learn which earlier invoices were already saved or which were skipped. Any files already queued for mailing stay in the module's queue, so a later run sends them, even one that was only meant to show documents. After a failed run the collected lists should still be shown before the error, and the queue must be empty. The consignment note register needs the same treatment. The failure must still end the run, and nothing from that run is mailed.

The problem starts in the loop of actSaleBookItemExecute. Each pass fetches a container, looks up the client's address and, unless the invoice is skipped, calls ShowStoredReport. Only after the last pass does the method call finishStoredRun. Nothing around the loop handles an exception, so whatever is thrown for one invoice skips that final call completely.

That skipped call does two jobs the user depends on. It shows r.reportLines under rstr_ReportAccordingToInvoice and r.savedIn under rstr_SavingInvoice, and its last statement is queue.Clear(). When the loop throws, both lists stay in stored_, where nobody sees them, and the queue keeps whatever the earlier invoices put there.

The queue is the worse half. The comment on finishStoredRun says that it belongs to the module and not to the run, so starting a new run does not reset it. The mailing branch is entered on queue.Count() > 0 alone and does not look at the mode of the run. Leftover files are therefore enough to start the mail sender at the end of a later run that has nothing to do with mailing.

Take a mailing run of three invoices where the first queues one file and the second throws while its document is saved. Today the error appears and Count() stays at 1. If the user then views a single invoice on screen, finishStoredRun finds Count() equal to 1, prepares the mail records and sends the old file. With the change the queue is emptied while the exception leaves the action, so Count() is 0 and the viewing run sends nothing.

The lists matter in a similar way. Suppose three invoices are saved and the third fails, with one line in r.savedIn for each of the first two. Today the user sees only the error and cannot tell that two invoices are already on disk. A repeat over all three may then write the first two again. With the change the two lines are shown first and the error follows, so the user can continue from the third invoice.

There is a second way to leave the queue filled, inside finishStoredRun itself. PrepareByEmail runs before CollectMailJobs, and it can leave with UserBreak when the parameters' interface is not obtained. The present queue.Clear() stands at the very end of the function, so that exit misses it too. A remedy that covers just the loop would leave this path open.

For that reason I tie the clearing to the lifetime of the action and not to a statement at one exit. QueueCleanup is a small class in the file's unnamed namespace that holds the queue and calls Clear() in its destructor. In actSaleBookItemExecute it is created right after ChooseOutput has accepted, so a cancelled dialog still leaves the queue alone, as it does now. The explicit queue.Clear() in finishStoredRun then has no work left and goes.

Clearing the queue at the start of each run would be shorter, but I reject it. It would throw away files that other code of the module may have queued beforehand, and it would leave a failed run's files in place until somebody starts another run. Emptying at the end keeps the moment at which a successful run already clears the queue.

The lists cannot go into a destructor in the same way. ShowFileList1 probably opens a modal window, and it can throw when the dialog library is missing. Doing that during stack unwinding could terminate the program. A try block around the loop with catch (...) is the better place: it shows the lists and then rethrows with a bare throw, so the caller receives the same exception object, whether it is an error or a silent stop.

Showing the lists after a failure can itself fail, and then the second exception would replace the one the user needs to see. showListsOfFailedRun therefore swallows anything thrown by showRunLists. The normal path in finishStoredRun calls showRunLists directly, so there a missing dialog library is still reported. Both paths share the same order and the same captions, and an empty list opens no window. A single invoice that fails before anything is collected thus gives just the error.

I also consider catching the exception for each invoice, adding a line and carrying on. The comment on actSaleBookItemExecute about single problems not stopping the run could suggest that. However, the export code states on purpose that its error ends the run, and a full disk or a lost session would probably fail for every remaining invoice as well. I keep that decision and only correct the comment, which says today that the loop does not catch the error.

A failed run mails nothing, which is already the case for the run itself today. Sending the files of the invoices before the failure would mean dispatching a partial set while an error is on its way to the user. Dropping them is safer, because repeating the run queues them again. The saved files themselves are not touched.

acInvoiceListExecute has the same shape: it collects lines through reportMissing, builds the list and calls finishStoredRun last. Its try block also includes FillList and ExecuteEx, since both stand before that call and a failure in either would lose the same lines. It gets its own QueueCleanup, because it ends through finishStoredRun too and that function no longer clears the queue by itself. The register is still shown only when every step before it succeeds.

A test should let the second of three invoices throw and check that the error reaches the caller unchanged, that the lines collected from the first were shown once, and that Count() is 0 afterwards. A further test should make PrepareByEmail leave with UserBreak and check the empty queue again. The successful run deserves a check as well: problems first, saved files second, then the mail. For the register, an empty container followed by one that fails to load should show the line for the empty one before the error.

@@ -66,6 +66,37 @@
 bool fileExists(const std::string& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Empties the module's mail queue when the action that fills it ends, whichever way it ends. The
+// queue outlives the run, and files left in it would go out with the next one.
+class QueueCleanup {
+public:
+    explicit QueueCleanup(framework::TFilesForEMail& queue) : queue_(queue) {}
+    ~QueueCleanup() { queue_.Clear(); }
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+
+private:
+    framework::TFilesForEMail& queue_;
+};
+
+// Shows the problems of a run and then the files it saved; an empty list is not shown.
+void showRunLists(const QStringList& reportLines, const QStringList& savedIn) {
+    if (!reportLines.isEmpty())
+        framework::ShowFileList1(&reportLines,
+                                 textbank::text(texts::rstr_ReportAccordingToInvoice));
+    if (!savedIn.isEmpty())
+        framework::ShowFileList1(&savedIn, textbank::text(texts::rstr_SavingInvoice));
+}
+
+// The same for a run that an exception has ended. A failure to show the lists is dropped, because
+// the exception already on its way is the one the user has to see.
+void showListsOfFailedRun(const QStringList& reportLines, const QStringList& savedIn) {
+    try {
+        showRunLists(reportLines, savedIn);
+    } catch (...) {
+    }
 }
 
 // Copies the bytes into the stream type that LoadFromStream takes, so each rebuilt document reads
@@ -143,7 +174,8 @@
 // Runs the marked invoices one after another: the choice is asked once, then each container is
 // fetched, checked and passed to ShowStoredReport. Problems of a single invoice are gathered in
 // reportLines and do not stop the run; finishStoredRun shows them and sends the mail after the
-// loop, when the files of all invoices are queued.
+// loop, when the files of all invoices are queued. An exception does stop the run: the lists
+// gathered so far are shown, nothing is mailed and the exception goes on to the caller.
 void TFacturaCFGForm::actSaleBookItemExecute() {
     framework::QueryDataSet& items = saleBook_->items->query();
     if (!framework::hasRows(items)) {
@@ -157,6 +189,7 @@
     stored_ = std::make_unique<StoredRun>();
     if (!ChooseOutput(run.size() == 1 ? run.front().factNum : V())) return;
     StoredRun& r = *stored_;
+    const QueueCleanup cleanup(module()->FilesForEMail());
     r.several = run.size() > 1;
     const OutputChoice& c = r.choice;
     // With several invoices OutputStoredDocuments appends each one, so a file that is to be new
@@ -167,30 +200,36 @@
         std::error_code ignored;
         std::filesystem::remove(c.dbfFile, ignored);
     }
-    for (const StoredItem& item : run) {
-        // The pointer leads into run, so the vector must not be changed while the loop is working.
-        // ViewReportBlob, OutputStored and the workbook methods read the caption, client and
-        // period through it.
-        r.item = &item;
-        const V blob =
-            bglPack_->execProc("GET_REPORT", {item.id, V()}).byName("PFILE_OF_REPORT").value;
-        GetSession()->commit();
-        const V mail = bglPack_->execFunc("GET_CLIENT_EMAIL", {item.id});
-        r.address = mail.isNull() ? std::string() : core::trim(mail.toString());
-        // When mailing to the clients' own addresses, an invoice without one is reported and left
-        // out before its container is looked at. A common address makes the client's own
-        // unnecessary.
-        if (c.mode == 2 && !c.commonAddress && r.address.empty()) {
-            r.reportLines << textbank::qs(textbank::text(textbank::rstr_msg_ReceiveAddressNotSet) +
-                                          ": " + item.caption);
-            continue;
-        }
-        if (reportMissing(blob, item.caption)) continue;
-        // Values 1 and 4 take the advance-payment path, where one kind of document is possible.
-        // Another non-zero value, such as 2, goes through the ordinary set, and the number itself
-        // is handed on for the documents that ask for it.
-        ShowStoredReport(blob, item.isPrepayment == 1 || item.isPrepayment == 4, item.isPrepayment,
-                         r.address);
+    try {
+        for (const StoredItem& item : run) {
+            // The pointer leads into run, so the vector must not be changed while the loop is
+            // working. ViewReportBlob, OutputStored and the workbook methods read the caption,
+            // client and period through it.
+            r.item = &item;
+            const V blob =
+                bglPack_->execProc("GET_REPORT", {item.id, V()}).byName("PFILE_OF_REPORT").value;
+            GetSession()->commit();
+            const V mail = bglPack_->execFunc("GET_CLIENT_EMAIL", {item.id});
+            r.address = mail.isNull() ? std::string() : core::trim(mail.toString());
+            // When mailing to the clients' own addresses, an invoice without one is reported and
+            // left out before its container is looked at. A common address makes the client's own
+            // unnecessary.
+            if (c.mode == 2 && !c.commonAddress && r.address.empty()) {
+                r.reportLines << textbank::qs(
+                    textbank::text(textbank::rstr_msg_ReceiveAddressNotSet) + ": " + item.caption);
+                continue;
+            }
+            if (reportMissing(blob, item.caption)) continue;
+            // Values 1 and 4 take the advance-payment path, where one kind of document is
+            // possible. Another non-zero value, such as 2, goes through the ordinary set, and the
+            // number itself is handed on for the documents that ask for it.
+            ShowStoredReport(blob, item.isPrepayment == 1 || item.isPrepayment == 4,
+                             item.isPrepayment, r.address);
+        }
+    } catch (...) {
+        // The invoices before this one are already output, so the user has to learn of them.
+        showListsOfFailedRun(r.reportLines, r.savedIn);
+        throw;
     }
     finishStoredRun();
 }
@@ -217,16 +256,12 @@
     return true;
 }
 
-// Closes a run: first the list of problems, then the list of saved files, then the mail. The queue
-// belongs to the module and not to the run, so it is cleared at the end to keep these files out of
-// the next run.
+// Closes a run that got through its invoices: first the list of problems, then the list of saved
+// files, then the mail. The queue belongs to the module and not to the run. The calling action
+// holds a QueueCleanup, which empties it even when PrepareByEmail leaves with UserBreak.
 void TFacturaCFGForm::finishStoredRun() {
     StoredRun& r = *stored_;
-    if (!r.reportLines.isEmpty())
-        framework::ShowFileList1(&r.reportLines,
-                                 textbank::text(texts::rstr_ReportAccordingToInvoice));
-    if (!r.savedIn.isEmpty())
-        framework::ShowFileList1(&r.savedIn, textbank::text(texts::rstr_SavingInvoice));
+    showRunLists(r.reportLines, r.savedIn);
     framework::TFilesForEMail& queue = module()->FilesForEMail();
     if (queue.Count() > 0) {
         framework::TSMTPConnectInfo smtp;
@@ -241,7 +276,6 @@
         if (!folder.empty() && folder.back() != '/') folder += '/';
         if (!tasks.empty()) framework::_RunMailSender(tasks, smtp, com, to, folder + "Reports.zip");
     }
-    queue.Clear();
 }
 
 // Fills the three mail records from the parameters' interface. If that interface is not obtained,
@@ -361,8 +395,8 @@
         std::string saved;
         bool done = false;
         // Failure can arrive as an exception or as a false result, and both become the same export
-        // error, with the exception's text or the file name. It is not caught in the loop over the
-        // invoices, so it ends the run.
+        // error, with the exception's text or the file name. The loop over the invoices shows what
+        // was saved before it and throws it on, so it ends the run.
         try {
             done = c.withGoodsCode || c.withPaidSum
                        ? invoice->SaveAsEx(".dbf", c.dbfFile.c_str(), c.withGoodsCode,
@@ -628,23 +662,29 @@
     // No dialog runs here, so the choice keeps its initial values. The run object is needed for
     // the lines that reportMissing collects and finishStoredRun shows.
     stored_ = std::make_unique<StoredRun>();
-    for (const StoredItem& item : run) {
-        stored_->item = &item;
-        const V blob =
-            bglPack_->execProc("GET_REPORT", {item.id, V()}).byName("PFILE_OF_REPORT").value;
-        GetSession()->commit();
-        if (reportMissing(blob, item.caption)) continue;
-        // Only a container can be loaded into the register; a stored workbook or page file is
-        // passed over.
-        if (classifyBlob(blob) != StoredBlob::Container) continue;
-        list->LoadFromStream(bytesOf(blob));
-        list->SetParamSession(GetSession(), GetShema().c_str());
-        list->Build();
-    }
-    // Has to wait until the loop is over, so that the register covers each invoice built into the
-    // list.
-    list->FillList();
-    list->ExecuteEx(0, 0);
+    const QueueCleanup cleanup(module()->FilesForEMail());
+    try {
+        for (const StoredItem& item : run) {
+            stored_->item = &item;
+            const V blob =
+                bglPack_->execProc("GET_REPORT", {item.id, V()}).byName("PFILE_OF_REPORT").value;
+            GetSession()->commit();
+            if (reportMissing(blob, item.caption)) continue;
+            // Only a container can be loaded into the register; a stored workbook or page file is
+            // passed over.
+            if (classifyBlob(blob) != StoredBlob::Container) continue;
+            list->LoadFromStream(bytesOf(blob));
+            list->SetParamSession(GetSession(), GetShema().c_str());
+            list->Build();
+        }
+        // Has to wait until the loop is over, so that the register covers each invoice built into
+        // the list.
+        list->FillList();
+        list->ExecuteEx(0, 0);
+    } catch (...) {
+        showListsOfFailedRun(stored_->reportLines, stored_->savedIn);
+        throw;
+    }
     finishStoredRun();
 }
 
